A paragraph list should keep its active mark on the same paragraph when other paragraphs are inserted or removed. Today the hovered and selected indexes move with their paragraphs, but the active index keeps its old number. After an insertion or removal in front of it, it therefore names a neighbour. When the active paragraph itself is removed, the mark passes to whichever paragraph takes its place. Please make the active index follow its paragraph, and make it -1 when that paragraph is removed. An active index that names no existing paragraph yet should keep its value.

The wrapper refers to paragraphs by index in several places, so `insertParagraph` and `removeParagraph` have to correct those references whenever the list shifts. Both already do this for the entries of `m_reparseQueue`, for `m_hovered` and for `m_selected`. Neither touches `m_activeParagraph`, although it is an index into the same list. The comment at the top of the file shows the same gap, because it names only the hovered and selected indexes among the marks to shift.

With an active index of 2, inserting at 0 moves the active paragraph to 3. The present lines raise a hover or a selection of 2 to 3, but the active index stays 2 and now names the paragraph that was at 1. Under the new lines it becomes 3. Removing paragraph 0 instead moves the active paragraph to 1, and the present lines again leave the index at 2, one too high. The new lines give 1.

Removing the active paragraph itself is the more confusing case. With 2 active and 2 removed, the index still says 2, so the paragraph that closes the gap inherits the mark without anyone choosing it. If a caller then asks for 2 on purpose, `setActiveParagraph` returns at its first comparison, and nothing is queued to be parsed again. When the index becomes -1 on removal, the same call gets past that comparison and both indexes are queued as the comment describes.

A stale index also matters to the next regular change of the active paragraph. `setActiveParagraph` queues the index that it believes was active, so that this paragraph can lose its special appearance. If that number is wrong, the wrong paragraph is parsed again, and the one that really carried the mark probably keeps its old look until something else forces a full parse. Correcting the index at the moment the list shifts avoids this without any extra work in the setter.

The shift rule is the same for every index, so I put it into two small file-local functions, one for insertion and one for removal. I prefer this to writing the comparisons out a fourth time, because a missing copy of exactly this kind of code is the cause of the problem. The functions take plain integers and return the new index, so they need nothing from the class declaration. Hover and selection get the same results from them as before: an index equal to the insertion point moves up, an index equal to the removed one becomes -1, and an index of -1 stays -1.

The queue needs slightly more care on removal. The helper returns -1 for the removed paragraph, but the queue drops that entry instead of storing a -1. I therefore keep the explicit `continue` for an equal index and use the helper only for the entries that stay. A queue of 1, 2 and 4 still becomes 1 and 3 when 2 is removed, and the compaction in place works as it did.

The active index differs from the other two marks in one respect: a caller can set it before the list contains that paragraph, as nothing in the setter's comparison checks the range. Suppose 3 is made active on an empty list, which is then filled by inserting at 0, 1, 2 and 3. A plain shift would raise the index at every step, to 4, 5, 6 and 7, so it would never name a paragraph. I therefore shift it only while it is below the paragraph count, and in this example it stays 3 and finally names the fourth paragraph.

That test has to use the count from before the list changes. On insertion the marks are already corrected ahead of `insertAt`, so the order is right. On removal the active index must be handled before `removeAt`. Otherwise, with three paragraphs and the last one active, the count would already be 2, the index 2 would look out of range, and the mark would survive its own paragraph.

Callers can notice two things. `activeParagraph()` returns the moved index, or -1 after the marked paragraph is removed. A caller that corrects the index itself after an insertion now finds it already correct, so `setActiveParagraph` returns early. The lines of the moved paragraph travel with it, so nothing needs parsing again, but whether such a caller relied on the setter to trigger a layout still has to be checked. The preset manager clears the mark with -1, and that call keeps its meaning.

A test should pin down the active index after an insertion before it, at it and behind it, and after a removal before it, of it and behind it. It should also cover removing the last paragraph while it is active, and an index set on an empty list that is then filled by insertion. Checking hover, selection and -1 alongside would confirm that the shared helpers leave those results as they are.

@@ -3,8 +3,8 @@
  * be worked out again. Setters compare before storing and only raise m_fontsChanged or
  * m_layoutChanged, so several changes in a row cost one pass. Changed texts are queued by index in
  * m_reparseQueue. Inserting or removing a paragraph must therefore also shift the queue, the
- * hovered and selected indexes and the number held by each line. Redraw and layout requests go to
- * the owning view, and without an owner they do nothing.
+ * hovered, selected and active indexes and the number held by each line. Redraw and layout
+ * requests go to the owning view, and without an owner they do nothing.
  */
 #include "UI/Text/CTextWrapper.h"
 
@@ -21,6 +21,23 @@
 #define KEL_SOURCE "UI/CTextWrapper"
 
 namespace kel {
+
+namespace {
+
+// What an index becomes when a paragraph is inserted at the given place. The paragraph that stood
+// there moves back by one, so an equal index moves as well.
+int32_t indexAfterInsertion(int32_t index, int32_t inserted) {
+    return index >= inserted ? index + 1 : index;
+}
+
+// What an index becomes when a paragraph is removed: -1 for the removed paragraph itself, and one
+// less for every paragraph behind it.
+int32_t indexAfterRemoval(int32_t index, int32_t removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+} // namespace
 
 const CString& CTextWrapper::unavailablePrefix() {
     static const CString text("[N/A]");
@@ -146,10 +163,13 @@
     if (index < 0) index = 0;
     if (index > m_paragraphs.count()) index = m_paragraphs.count();
     // Queued and marked indexes at or after the gap now name the next paragraph.
-    for (int32_t& q : m_reparseQueue)
-        if (q >= index) ++q;
-    if (m_hovered >= index) ++m_hovered;
-    if (m_selected >= index) ++m_selected;
+    for (int32_t& q : m_reparseQueue) q = indexAfterInsertion(q, index);
+    m_hovered = indexAfterInsertion(m_hovered, index);
+    m_selected = indexAfterInsertion(m_selected, index);
+    // The active index may be set before its paragraph exists. Nothing it names has moved then, and
+    // shifting it would keep it ahead of a list that is still being filled.
+    if (m_activeParagraph < m_paragraphs.count())
+        m_activeParagraph = indexAfterInsertion(m_activeParagraph, index);
     m_paragraphs.insertAt(index, CTextParagraph());
     setParagraphText(index, text);
     renumberLines(index + 1);
@@ -191,31 +211,28 @@
 }
 
 // Takes the paragraph out and closes the gap in everything that counts by index. Removing 2 from a
-// queue of 1, 2 and 4 leaves 1 and 3, and a hover or selection on the removed paragraph becomes
-// -1.
+// queue of 1, 2 and 4 leaves 1 and 3, and a hovered, selected or active index that named the
+// removed paragraph becomes -1.
 void CTextWrapper::removeParagraph(int32_t index) {
     if (index < 0 || index >= m_paragraphs.count()) return;
     freeLines(para(index));
+    // As on insertion, an active index without a paragraph stays. The test needs the count from
+    // before the removal, or an active last paragraph would look out of range.
+    if (m_activeParagraph < m_paragraphs.count())
+        m_activeParagraph = indexAfterRemoval(m_activeParagraph, index);
     m_paragraphs.removeAt(index);
     renumberLines(index);
     int32_t kept = 0;
     for (int32_t i = 0; i < m_reparseQueue.count(); ++i) {
-        int32_t q = m_reparseQueue[i];
+        const int32_t q = m_reparseQueue[i];
         if (q == index) continue;
-        if (q > index) --q;
         // The queue is compacted in place: kept never runs ahead of i, so no entry is overwritten
         // before it has been read.
-        m_reparseQueue[kept++] = q;
+        m_reparseQueue[kept++] = indexAfterRemoval(q, index);
     }
     m_reparseQueue.setCount(kept);
-    if (m_hovered == index)
-        m_hovered = -1;
-    else if (m_hovered > index)
-        --m_hovered;
-    if (m_selected == index)
-        m_selected = -1;
-    else if (m_selected > index)
-        --m_selected;
+    m_hovered = indexAfterRemoval(m_hovered, index);
+    m_selected = indexAfterRemoval(m_selected, index);
     m_layoutChanged = true;
 }
 
@@ -228,7 +245,8 @@
 }
 
 // Both the paragraph that stops being active and the new one are queued, since both may look
-// different afterwards. Each is added only if it is not waiting already.
+// different afterwards. Each is added only if it is not waiting already. Insertions and removals
+// keep the index on its paragraph, so the one queued here is the one that carried the mark.
 void CTextWrapper::setActiveParagraph(int32_t index) {
     if (index == m_activeParagraph) return;
     if (m_reparseQueue.indexOf(m_activeParagraph) < 0) m_reparseQueue.add(m_activeParagraph);
